The test that reads more than 99 configuration entries does not show that the later ones take part in the exclusion search. The one line it searches also contains several earlier entries, so the check passes even when the search ignores everything past the first. Make the test fail if the search loses any entry of the long list, and have it confirm that near misses are not excluded.

The loop in `MoreThan99Entries` builds 150 entries, `AREA1` to `AREA150`, and the last check asks whether `x AREA150 y` is excluded. The search is for a substring anywhere in the line, so `AREA1` and `AREA15` occur in that line as well as `AREA150`. The answer is therefore true as soon as the first entry is searched for, and the check says nothing about the entries past 99 that the test is named after. `EXPECT_EQ(config.exclusions, entries)` does cover the reading of the list, but the step from that list to the search is left almost unguarded.

The cause is the form of the entries, not the choice of line. Every number from 100 to 150 begins with 1, so any bare `AREA1xx` contains `AREA1`, and picking another late line would not help. I put each entry in brackets, so the closing bracket ends the number and no entry occurs in another. Starting the numbers at 1000 would also make them equally long, but brackets keep the count readable and look like the area names on log lines. File and console text both take the entry from `entries.back()`, the end of the expected list, so all three follow the new form together. The comment that names `AREA7` has to change with it.

With distinct entries, I can ask for the line of each one. I build one `ExclusionTest` for all of them instead of calling the `Excludes` helper 150 times, because the helper constructs a new test on each call, and the class is meant to be made once for many lines. Each failure prints its entry, so a loss at some position can be read straight from the output.

Some lines must stay in. `[AREA0]` and `[AREA151]` lie just outside the range, and `[AREA150` followed by a blank lacks the last byte of an entry. That last case matters because a set of this size is probably searched by shared beginnings, where forgetting to compare the end of an entry would be an easy mistake. None of the three contains a whole entry, so all give false.

Finally, I want the test to guard its own data. A second `Configuration` holds all entries but the last, and `x [AREA150] y` must not be excluded by it, while `x [AREA149] y` still is. With the present bare names, the same shortened list would exclude `x AREA150 y` through `AREA1`, which is exactly the weakness. With brackets the 149 remaining entries find nothing there, so the true answer from the full list can only come from the 150th entry. The flag is set by hand on this second configuration, since it is not read from a file and nothing is excluded while the flag is off.

@@ -180,13 +180,15 @@
                                                      "BOARD\r\n")));
 
 // File, console text and entry list grow side by side in one loop, so they cannot drift apart: i =
-// 7 adds "AREA7" to each in its own form.
+// 7 adds "[AREA7]" to each in its own form. The brackets keep every entry from occurring in
+// another one: a bare "AREA1" would be found in "AREA150" too, and would hide the loss of the
+// later entry from the search.
 TEST(ConfigTest, MoreThan99Entries) {
   std::string file = "BOARD\r\n";
   std::string shown = RunLines("BOARD");
   std::vector<std::string> entries;
   for (int i = 1; i <= 150; ++i) {
-    entries.push_back("AREA" + std::to_string(i));
+    entries.push_back("[AREA" + std::to_string(i) + "]");
     file += entries.back() + "\r\n";
     shown += "EXCLUDING AREA: " + entries.back() + "\r\n";
   }
@@ -199,7 +201,21 @@
   EXPECT_EQ(config.exclusions, entries);
   EXPECT_TRUE(config.exclusion_active);
   EXPECT_EQ(out.data, shown);
-  EXPECT_TRUE(Excludes(config, "x AREA150 y"));
+  // Made once for all the lines, as the class is meant to be used.
+  const ExclusionTest exclusion_test(config);
+  for (const std::string& entry : entries)
+    EXPECT_TRUE(exclusion_test.Excludes("x " + entry + " y")) << entry;
+  // The numbers next to both ends of the list, and the last entry without its last byte.
+  EXPECT_FALSE(exclusion_test.Excludes("x [AREA0] y"));
+  EXPECT_FALSE(exclusion_test.Excludes("x [AREA151] y"));
+  EXPECT_FALSE(exclusion_test.Excludes("x [AREA150 y"));
+  // Without the last entry its line stays in, so above it was that entry and no other that was
+  // found.
+  Configuration shorter;
+  shorter.exclusions = std::vector<std::string>(entries.begin(), entries.end() - 1);
+  shorter.exclusion_active = true;
+  EXPECT_FALSE(Excludes(shorter, "x [AREA150] y"));
+  EXPECT_TRUE(Excludes(shorter, "x [AREA149] y"));
 }
 
 struct ExcludesCase {
